When an expression's XML holds a single operand that is marked with index 2, loading it makes that operand the left one. An expression whose left operand was left out on saving therefore comes back with its right operand on the wrong side. A lone operand marked as the second should load as the right operand. Expressions with two operands, or a lone operand without that mark, should load as they do now.

DeserializeExpression assigns operands purely by document order: the first child element goes into expression.left, and its next sibling, if there is one, goes into expression.right. That works as long as both operands are present. The player's SerializeOperand, however, appends nothing for a kind without an element, for example an operand whose target is still -1. If the left operand is of such a kind, the right one is the only child, and the reader has no reason to treat it as anything but the left operand.

The information needed to avoid this is probably already in the XML, because SerializeOperand takes the position 1 or 2 and the operand elements carry it as "index". Take an expression whose only child is a valueOperand with index 2 and value 5. Today left becomes a value operand with content "5", while right keeps whatever it held, which is target -1 in a fresh Expression. With the new lines, right receives the value operand and left stays at target -1, so the operand is on the side it was saved from. The same child with index 1, or with no index at all, still goes to left, because a missing index defaults to 1.

I considered letting "index" decide the side in every case, but that would change how existing documents load. Two children marked 2 and then 1 are read in document order today, and two children with the same number would need a conflict rule. With two children present, document order already gives an answer, and the comment on DeserializeExpression promises exactly that. The ambiguity only exists when one child is missing, so IsLoneRightOperand requires both that there is no sibling element and that the index is exactly 2. Writing a placeholder for the missing operand would be the other way out, but it would alter the saved format and would do nothing for files that already exist.

There are now three places that fill an operand, and each has to reset it first, since DeserializeOperand sets only the fields its tag carries. I put the reset and the read together in ReadOperand so that the new branch cannot forget the reset. The operand that has no element keeps its earlier value, as right does today when there is one child; the same rule now applies to left when the lone child is the right operand. For an expression without children, still only the operator changes. The comment above the function has to describe the lone operand as well.

A test should write an expression with a left operand of target -1 and a value on the right through player::SerializeExpression, read it into a fresh Expression, and expect the value in right and target -1 in left. It should also pin down that a lone child without an index goes to left, that two children marked 2 and 1 still follow document order, and that reading a lone right operand into a filled expression replaces all of right but leaves left alone.

@@ -27,6 +27,21 @@
 kiv::Expression::Operator OperatorAttr(const TiXmlElement *element)
 {
     return kiv::Expression::toOperator(X::GetAttrChar(element, "op"));
+}
+
+// Replaces the operand as a whole. It is reset first, because DeserializeOperand sets only the
+// fields its tag carries; a "valueOperand", for instance, would leave an old id in place.
+void ReadOperand(const TiXmlElement *element, kiv::Operand &operand)
+{
+    operand = kiv::Operand();
+    DeserializeOperand(element, operand);
+}
+
+// Tells whether the first operand of an expression is its right one, the left having been left out
+// by the player's writer. Only an operand without a sibling is asked for its "index".
+bool IsLoneRightOperand(const TiXmlElement *first)
+{
+    return !first->NextSiblingElement() && X::GetAttrInt(first, "index", 1) == 2;
 }
 
 // Writes the composite's operator and one "expression" child for each subexpression, numbered from
@@ -73,22 +88,22 @@
     }
 }
 
-// The first two child elements become left and right by position alone. With no children only the
-// operator changes, and with one child the right operand keeps its earlier value.
+// The first two child elements become left and right by position alone. A lone child is the left
+// operand unless its "index" is 2. With no children only the operator changes, and with one child
+// the other operand keeps its earlier value.
 void DeserializeExpression(const TiXmlElement *element, kiv::Expression &expression)
 {
     expression.op = OperatorAttr(element);
-    const TiXmlElement *left = element->FirstChildElement();
-    if (!left)
+    const TiXmlElement *first = element->FirstChildElement();
+    if (!first)
         return;
-    // Reset first, because DeserializeOperand sets only the fields its tag carries; a
-    // "valueOperand", for instance, would leave an old id in place.
-    expression.left = kiv::Operand();
-    DeserializeOperand(left, expression.left);
-    if (const TiXmlElement *right = left->NextSiblingElement()) {
-        expression.right = kiv::Operand();
-        DeserializeOperand(right, expression.right);
-    }
+    if (IsLoneRightOperand(first)) {
+        ReadOperand(first, expression.right);
+        return;
+    }
+    ReadOperand(first, expression.left);
+    if (const TiXmlElement *second = first->NextSiblingElement())
+        ReadOperand(second, expression.right);
 }
 
 // Turns the tag back into the target number that SerializeOperand started from, or into 2 for the
